The control tests press only the left mouse button. Nothing checks what a knob, toggle button, click cycler, cycle switch, hover hint or modal panel does with a middle or right press, and menu triggers are tried only with the left-button setting. A control that started reacting to the wrong button, or a trigger that opened on the wrong one, would go unnoticed. Cover middle and right presses on these controls, including focus, gestures and what reaches the widgets below, and cover every trigger button setting. All existing checks stay, and the controls themselves do not change.

The control tests drive the window with `xMouseButton::left` throughout. The toolkit, however, routes three buttons: the root has separate down and up handlers for left, middle and right, and `xWidget` has a virtual method for each. Most controls override only left-button handlers, so their correct answer to another button is to do nothing. That is a real part of their behaviour, and at present no check states it.

The clearest gap is `xMenuTrigger`. It takes an `xTriggerButton`, which can be left, middle, right or any, and it overrides all three down handlers. The gesture test builds its trigger with `xTriggerButton::left` and only clicks it with the left button. If the comparison inside the trigger ignored its button setting completely, that test would still pass.

I need a way to send the other buttons. The knob test already hands moves straight to `b.window.root()`, and the root's `onMiddleDown`, `onRightDown` and the matching up handlers are public in the same way. I therefore give `Bench` two small helpers, `middleClick` and `rightClick`, which send a press and a release at one point. Where a test has to look between the press and the release, it calls the root's handlers itself. Going to the root also keeps the window's capture rules out of tests that are about the controls.

Focus needs care. The root releases the focus when no widget marks a mouse-down as handled, and a right press on a knob is such a press, because the knob has no handler for it. A right press on a focused knob therefore leaves the root with no focus widget, and a wheel turn or a key after it has no receiver. I pin that down, because it is the visible side effect of an ignored press and is easy to change by accident.

For the knob, take the state at the end of its input test, where the value is 0.3. A right press at (19, 19) followed by a move 60 pixels up must leave 0.3. If the press wrongly started a drag, 60 pixels would be half of the 120-pixel range and the value would become 0.8. The test does the same with the middle button, then tries a wheel notch and Home, and expects both to return false. It also compares `p.writes()` before and after, so that a write of the unchanged value would be caught too.

For the toggle button, the value alone is not enough, since a wrong pressed state would show only in the picture. The test therefore paints while the right button is down. In mode 2 with value 0, the unpressed button shows frame 0, and a pressed one would show frame 1. After the release and a middle click the value must still be 0, and Space must find no focused button to flip.

The click cycler and the cycle switch sit above a `ProbeWidget` that covers the window. The probe logs right presses, so two right clicks, one on each control, must give exactly two `below:rightDown` entries. The probe has no entry for a middle press, so for that button the write count is the useful check. The probe logs no right release, because releases go only to the focus widget and here nothing holds the focus.

The hover hint needs two kinds of check. With a knob inside, a middle or right press must not show the hint, unlike a left press, which shows it at once. The resting time must still work afterwards: 19 ticks leave the hint hidden and the next one shows it. A right click on the knob while the hint is up leaves it up, because the decorator only passes that press on.

A knob cannot show that the press is passed on, since it ignores the right button anyway. A separate test therefore decorates a probe that takes the focus and marks the press handled. The focus must go to the decorator, and the log must read `inner:rightDown` and then `inner:rightUp`. A second click outside the decorator still reaches the probe as a press, because each widget tests the point itself. The probe does not handle that press, so the focus is released and no `inner:rightUp` follows.

For the triggers, I put one of each setting side by side and try the three buttons on each, which gives twelve combinations. The chooser records the position it is given and answers 3. A matching button must open exactly one menu at the trigger's own position and turn the value from 0 into 2, because id n selects index n - 1. Any other button must open nothing and leave 0. For example, a right click on the left-button trigger gives no menu and value 0, whereas on the `any` trigger it gives one menu and value 2.

Each combination is also tried in the gap to the right of the trigger, so the area is checked for each button and not just for the left one. Afterwards the right-button trigger gets the answers 0 and -1. The menu opens both times, but ids below 1 write nothing. I compare write counts there, because comparing the value could miss a write of the same index.

The gesture test is the natural place to say that ignored buttons are no gesture either. Its knob, toggle, switch and left-button trigger are already on logged views. I set `answer` back to 2 first, because with the 0 left from the dismissal a trigger that opened wrongly would also log nothing. The block runs before the knob is removed in the middle of its drag, and that part begins with a fresh left press, so losing the focus does not disturb it.

For the modal panel I add a probe under the other widgets. While the panel is shown, middle and right clicks inside it must keep it open and must not reach the probe. Once the panel has closed, the same right click at (60, 60) must appear in the probe's log. Without that second half, an empty log could simply mean that the probe never hears anything.

I considered a single table-driven test that sends every button to every control. It would be shorter, but each control needs a different observation, such as a frame, a log, a visibility flag or a write count, and the existing tests already have the right state for most of them. Extending them in place keeps each control's behaviour together. Only the trigger settings and the right-button forwarding of the hint need tests of their own.

@@ -65,6 +65,19 @@
     {
         controls->addWidget(widget);
         return widget;
+    }
+    // A middle or right click: a press and a release at one point, given straight to the root, as
+    // a window binding would. Only the controls' answer to the button is of interest here, not the
+    // window's capture rules.
+    void middleClick(int x, int y)
+    {
+        window.root().onMiddleDown({x, y, 0});
+        window.root().onMiddleUp({x, y, 0});
+    }
+    void rightClick(int x, int y)
+    {
+        window.root().onRightDown({x, y, 0});
+        window.root().onRightUp({x, y, 0});
     }
     // Paints only the invalid area and returns the rectangle painted; tests compare it with a
     // control's rectangle to check that a change repaints no more than that.
@@ -221,6 +234,21 @@
     b.window.click(xMouseButton::left, cx, cy);
     b.window.click(xMouseButton::left, cx, cy, mouse::kControl);
     EXPECT_EQ(p.value(), 0.3f);
+
+    // Only the left button drags: 60 pixels up would add a half. No widget takes the press of
+    // another button, so the root releases the focus, and the wheel and the keys reach nobody.
+    const int writesBeforeOthers = p.writes();
+    b.window.root().onRightDown({cx, cy, 0});
+    b.window.move(cx, cy - 60);
+    b.window.root().onRightUp({cx, cy - 60, 0});
+    b.window.root().onMiddleDown({cx, cy, 0});
+    b.window.move(cx, cy - 60);
+    b.window.root().onMiddleUp({cx, cy - 60, 0});
+    EXPECT_EQ(b.window.root().getFocus(), nullptr);
+    EXPECT_FALSE(b.window.wheel(120));
+    EXPECT_FALSE(b.window.keyDown(key::kHome));
+    EXPECT_EQ(p.value(), 0.3f) << "neither button drags";
+    EXPECT_EQ(p.writes(), writesBeforeOthers);
 }
 
 TEST(KnobDrawing, FrameFollowsTheViewOnlyAfterItReportsAndRepaintsOnlyOnChange)
@@ -304,6 +332,19 @@
     b.window.paintAll();
     EXPECT_TRUE(showsFrame(b.window, *strip, {18, 27}, -1, {10, 10}));
     b.window.click(xMouseButton::left, 15, 15);
+    EXPECT_EQ(mode2.value(), 0);
+
+    // The other buttons neither press nor flip it. Painted with the right button still down, the
+    // button shows frame 0, not the pressed frame 1.
+    b.window.root().onRightDown({15, 15, 0});
+    b.window.paintAll();
+    EXPECT_TRUE(showsFrame(b.window, *strip, {18, 27}, 0, {10, 10})) << "a right press is no press";
+    b.window.root().onRightUp({15, 15, 0});
+    b.middleClick(15, 15);
+    EXPECT_EQ(mode2.value(), 0);
+    // The press nobody took released the focus, so Space finds no button.
+    EXPECT_FALSE(b.window.keyDown(key::kSpace));
+    b.window.keyUp(key::kSpace);
     EXPECT_EQ(mode2.value(), 0);
 }
 
@@ -366,6 +407,17 @@
     EXPECT_EQ(two.value(), 0);
     b.window.paintAll();
     EXPECT_TRUE(showsFrame(b.window, *cell, {12, 12}, 0, {50, 10}));
+
+    // Middle and right clicks step neither control. The probe notes right presses but not middle
+    // ones, so its log holds one entry for each right click.
+    log.clear();
+    const int writesBefore = four.writes() + two.writes();
+    b.rightClick(15, 15);
+    b.rightClick(55, 15);
+    b.middleClick(15, 15);
+    b.middleClick(55, 15);
+    EXPECT_EQ(four.writes() + two.writes(), writesBefore);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:rightDown", "below:rightDown"}));
 }
 
 TEST(HoverHint, ShowsAfterTwentyTicksOfRestOrWhilePressedAndLeavesWithThePointer)
@@ -414,6 +466,22 @@
     EXPECT_TRUE(b.window.wheel(120)) << "wheel and keys reach the knob through the decorator";
     EXPECT_FLOAT_EQ(p.value(), 0.52f);
 
+    // Unlike a left press, a middle or right press does not show the hint.
+    b.rightClick(15, 15);
+    b.middleClick(15, 15);
+    EXPECT_FALSE(hint->isVisible());
+    // Resting works as before after them, and a right click leaves a hint that is up alone.
+    b.window.move(15, 15);
+    b.window.tick(19);
+    EXPECT_FALSE(hint->isVisible());
+    b.window.tick();
+    EXPECT_TRUE(hint->isVisible());
+    b.rightClick(15, 15);
+    EXPECT_TRUE(hint->isVisible());
+    b.window.move(100, 100);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FLOAT_EQ(p.value(), 0.52f);
+
     // Dragging another knob across it shows nothing.
     b.window.press(xMouseButton::left, 15, 65);
     // The pointer passes over the decorated knob with the left button down, sent once through the
@@ -433,6 +501,34 @@
     b.window.tick(30);
     b.window.click(xMouseButton::left, 15, 15);
     b.window.paintAll();
+}
+
+TEST(HoverHint, HandsTheRightButtonToTheDecoratedWidgetWithoutShowingTheHint)
+{
+    std::vector<std::string> log;
+    Bench b;
+    // A probe that takes the focus on a press inside, so that the release reaches it as well.
+    ProbeWidget::Options options;
+    options.focusable = true;
+    options.handlesPress = true;
+    options.focusOnPress = true;
+    auto* hint = new xColorPanel({40, 10, 40, 14}, colours::white);
+    auto* decorated = b.add(new xHoverHint(new ProbeWidget("inner", {10, 10, 18, 18}, log, options), hint));
+    auto* hintLayer = new xLayer;
+    hintLayer->addWidget(hint);
+    b.window.getFacade()->addLayer(hintLayer);
+
+    b.window.root().onRightDown({15, 15, 0});
+    EXPECT_EQ(b.window.root().getFocus(), decorated);
+    EXPECT_FALSE(hint->isVisible());
+    b.window.root().onRightUp({15, 15, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:rightDown", "inner:rightUp"}));
+    // Outside, the probe is still offered the press but does not take it: the focus goes, and the
+    // release reaches nobody.
+    log.clear();
+    b.rightClick(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:rightDown"}));
+    EXPECT_EQ(b.window.root().getFocus(), nullptr);
 }
 
 TEST(ValueDisplay, ShowsTheTextViewCentredWithItsUnitAndRepaintsOnlyTheText)
@@ -486,6 +582,70 @@
     EXPECT_EQ(panel.opacity(), 0);
     panel.setTransparency(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(panel.opacity(), 255);
+}
+
+TEST(MenuTrigger, OpensOnItsOwnButtonInsideItsAreaAndWritesTheChoice)
+{
+    TestIntParam left, middle, right, any;
+    struct Row {
+        TestIntParam& param;
+        xTriggerButton button;
+        int x;
+    };
+    // One 20 x 20 trigger for each setting, with a gap of 20 pixels to the right of each.
+    const Row rows[] = {
+        {left, xTriggerButton::left, 10},
+        {middle, xTriggerButton::middle, 50},
+        {right, xTriggerButton::right, 90},
+        {any, xTriggerButton::any, 130},
+    };
+    std::vector<xPoint> opened;
+    int answer = 3;
+    Bench b;
+    b.window.setMenuChooser([&](const xMenu&, xPoint at) {
+        opened.push_back(at);
+        return answer;
+    });
+    for (const Row& row : rows)
+        b.add(new xMenuTrigger(row.param.index(), createRadioMenu("Loop", {"a", "b", "c"}), {row.x, 10, 20, 20},
+                               {row.x, 40}, row.button));
+    const auto click = [&](xTriggerButton button, int x, int y) {
+        if (button == xTriggerButton::left)
+            b.window.click(xMouseButton::left, x, y);
+        else if (button == xTriggerButton::middle)
+            b.middleClick(x, y);
+        else
+            b.rightClick(x, y);
+    };
+
+    for (const Row& row : rows) {
+        for (xTriggerButton button : {xTriggerButton::left, xTriggerButton::middle, xTriggerButton::right}) {
+            SCOPED_TRACE(::testing::Message() << "trigger " << static_cast<int>(row.button) << ", button "
+                                              << static_cast<int>(button));
+            const bool opens = row.button == button || row.button == xTriggerButton::any;
+            row.param.set(0);
+            opened.clear();
+            click(button, row.x + 30, 20);
+            EXPECT_TRUE(opened.empty()) << "in the gap beside the trigger";
+            click(button, row.x + 10, 20);
+            EXPECT_EQ(opened.size(), opens ? 1u : 0u);
+            EXPECT_EQ(row.param.value(), opens ? 2 : 0) << "id 3 selects index 2";
+            if (!opened.empty()) {
+                EXPECT_EQ(opened[0].x, row.x);
+                EXPECT_EQ(opened[0].y, 40);
+            }
+        }
+    }
+
+    // A dismissed menu (0) and an id below 1 write nothing, although the menu did open.
+    for (int id : {0, -1}) {
+        answer = id;
+        opened.clear();
+        const int writesBefore = right.writes();
+        b.rightClick(100, 20);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(right.writes(), writesBefore) << "id " << id;
+    }
 }
 
 TEST(Gestures, DragsAndSingleStepsAreBracketedOnTheirViewsAndADismissedMenuIsNone)
@@ -550,6 +710,16 @@
         EXPECT_EQ(loopLog->take(), (Log{"begin", "value", "end"}));
         EXPECT_EQ(loop.value(), 1);
 
+        // Middle and right clicks on the same four controls are no gesture. The chooser picks an
+        // item again, so a menu opened by the wrong button would show in loopLog.
+        answer = 2;
+        for (const xPoint at : {xPoint{19, 19}, xPoint{49, 20}, xPoint{75, 15}, xPoint{110, 15}}) {
+            b.middleClick(at.x, at.y);
+            b.rightClick(at.x, at.y);
+        }
+        for (GestureLog* log : {knobLog, intLog, loopLog})
+            EXPECT_TRUE(log->take().empty()) << "only the left button works these controls";
+
         // A knob that goes away in the middle of a drag ends its gesture.
         b.window.press(xMouseButton::left, 19, 19);
         b.window.move(19, 12);
@@ -569,7 +739,10 @@
 TEST(ModalPanel, TakesEveryEventWhileShownAndClosesOnAPressOutsideOrEscape)
 {
     TestFloatParam p;
-    Bench b;
+    std::vector<std::string> log;
+    Bench b;
+    // Lies under the knob and the panel and notes the presses that get past them.
+    b.add(new ProbeWidget("below", {0, 0, 200, 120}, log));
     auto strip = bitmap("knob_anim");
     b.add(new xKnob(p.normalized(), strip.get(), {10, 10}, {18, 18}));
     auto* panel = b.add(new xModalPanel({40, 40, 100, 60}, colours::black));
@@ -588,6 +761,10 @@
     // (60, 60) lies inside the panel's area, from (40, 40) to (139, 99).
     b.window.click(xMouseButton::left, 60, 60);
     EXPECT_TRUE(panel->isShown() && panel->isVisible()) << "a press inside keeps it open";
+    b.rightClick(60, 60);
+    b.middleClick(60, 60);
+    EXPECT_TRUE(panel->isShown() && panel->isVisible()) << "so do the other buttons";
+    EXPECT_TRUE(log.empty()) << "the widget under the panel is offered nothing";
 
     // A press on the knob beside the panel only closes the panel: the knob gets nothing.
     b.window.press(xMouseButton::left, 19, 19);
@@ -602,6 +779,10 @@
     b.window.move(19, 7);
     b.window.release(xMouseButton::left, 19, 7);
     EXPECT_GT(p.value(), 0.0f) << "ordinary routing again";
+    // The right click that the panel kept to itself now reaches the probe.
+    log.clear();
+    b.rightClick(60, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:rightDown"}));
 
     panel->enable();
     panel->show(true);
